The buff list tests only ever tap an icon in the monster's row. No test taps an icon in the heroes' row, so nothing here would catch a hero icon that opens the wrong list, opens none, or ignores a cut-in, the monster's death or the hero's fall. For the heroes' list itself, only the title is checked, not its lines. Please hold both rows to the same expectations for opening, freezing, continuing and refusing a tap, and check that each opened list belongs to the tapped side and contains that side's new buff.

The two tap tests both work on `P::ENEMY_BUF` and both tap `guai_1`. The heroes' row uses the prefix `wujiang_`, and no tap lands on it. The skill system has one `openBufferList(int side)` for both rows, and its icons are wired row by row, so a mistake in the side or in the wiring of one row is quite possible. With the present tests, a hero icon that opened the monster's list would go unnoticed.

The list test has a smaller gap of the same kind. It builds the heroes' list with `showBufferUI(P::GENERALS_BUF)` and then compares only the title with "当前武将状态". A list with the right title and no lines, or with the monster's lines, would pass. The test already adds package 90005 on the heroes' side, so the material for a stronger check is there and simply is not read.

I want the two tap tests to run once per row. The file already has value-parameterised tests in `BuffRows`, so a second parameterised fixture on top of `BuffUiTest` fits its style. Each case carries a name, the side, the prefix of the row's icons and the title of the list that must open. The fixture also picks the count of standing buffs for its side, because `heroBase` and `monsterBase` can differ.

The alternative is to copy both tests with the hero values filled in. That is about fifty lines of duplicated steps, and the copies would drift apart as soon as one of them gains a check. A loop over the two sides inside one test is also possible, but the freeze test counts events such as "click" and "music paused" and expects exactly 1. A second round in the same battle would turn these into running totals, whereas a parameter gives each row a fresh battle.

One line in the freeze test does not carry over safely. It takes the buff whose clock it watches with `getBaseBuffListCur(P::ENEMY_BUF).back()`, which relies on the new buff being the last of its side. That holds for a `CONTINUE` buff as long as the walk order ends with that list, but the heroes bring standing buffs of their own, and the test should not depend on where those sit. I look the buff up by its package id 90001 instead, and assert that it was found before reading `n_start_time`.

Take the heroes' row with `heroBase` equal to 2 as an example. Today no test reaches this case at all. With the parameter, the test adds 90001 on `P::GENERALS_BUF`, expects 3 visible `wujiang_` icons, taps `wujiang_1`, and expects a list titled "当前武将状态" with 3 lines, exactly one of which reads "名称：增益90001". If the tap opened the monster's list instead, the title would be "怪物状态" and both the title check and the name check would fail.

For the monster's row, the existing expectations stay. With `monsterBase` equal to 0, the test still expects 1 visible icon, one "buff list monster open" event, tag 15, z-order 2000 and a time scale of 0. It now also expects the title "怪物状态" and a single line for 90001. Until now, the tap test proved only that some list had opened, not what it contained.

The logged text needs some care. The monster's side logs "buff list monster open", and I do not want to guess the wording for the heroes' side. The check therefore expects that event once for the monster's row and 0 times for the heroes' row. This still catches a hero tap that opens the monster's list, and the title and the lines cover the rest.

The refusing test gets the same treatment. It sets an obstacle, taps, expects no list and restores the state. I keep that loop and only change the icon to the first one of the row under test. `openBufferList` takes the side as an argument, so the guards probably sit in front of both sides alike, and a tap on a hero icon should be refused in the same way. The closing check that no "buff list" event was logged now covers both rows too.

A test that expects nothing to happen can pass for the wrong reason. `tapIcon` asserts only that the widget exists, so a hidden icon would also leave `buff_list_ui` empty. I therefore assert, before the loop, that the row shows one icon more than its standing buffs. Together with the freeze test, which taps the same icon of the same row and does expect a list, this makes an empty result mean that the tap was refused.

The freeze test repeats by hand what `tapIcon` does: it computes the middle of a node, fetches the event dispatcher, and sends a began and an ended touch. Only the node and the touch id differ, 2 for an icon and 3 for the continue button. I move these steps into one helper that takes both, so an icon and the button are pressed in the same way. The test keeps its own assertion on the button, so a missing button still stops it there.

Reading a list's texts is now needed in several places, so the fixture gets small helpers for a named text and for the names of a list's lines. A missing text widget gives an empty string, which fails the comparison without dereferencing a null pointer. The list test can take its `got` vector from the same helper. The order is that of `getItems()`, as before, so the index found in `got` still points at the matching entry of `lines`.

For the heroes' list in that test, the expected size is `heroBase` + 1, because 90005 is the only package added on `P::GENERALS_BUF`. I also expect "名称：增益90005" exactly once. With `heroBase` equal to 2, a list with no lines passes today, because only the title is compared. It would then fail on a size of 0 against 3.

The clock check must hold for a hero buff as well. The package lasts 30 seconds and the test runs 120 frames under the frozen time scale and then 60 more after the continue button, so the buff cannot run out while it is watched. Its age must be equal before and after the frozen frames and greater afterwards. Nothing in the game code needs to change for any of this. What remains to be confirmed by running the suite is that `wujiang_1` can be reached by a touch at its middle, as `guai_1` can.

@@ -88,18 +88,38 @@
             if (auto w = getNodeChildByName(b.driver->hudWidget, prefix + std::to_string(i)); w && w->isVisible()) ++n;
         return n;
     }
-    // Taps the middle of the icon through the event dispatcher, so the icon has to be found by
-    // position as with a real touch. The ASSERT leaves just this helper: after a missing icon the
+    // The string of the text widget of that name under root, "" when there is none.
+    std::string textOf(const engine::NodePtr& root, const char* name) {
+        auto text = std::dynamic_pointer_cast<engine::ui::Text>(getNodeChildByName(root, name));
+        return text ? text->getString() : "";
+    }
+    // The names on the lines of a buff list, in the order of its items.
+    std::vector<std::string> listNames(const engine::NodePtr& ui) {
+        std::vector<std::string> names;
+        auto view = std::dynamic_pointer_cast<engine::ui::ListView>(getNodeChildByName(ui, "ListView_6"));
+        if (!view) return names;
+        for (const auto& line : view->getItems()) names.push_back(textOf(line, "jineng_name"));
+        return names;
+    }
+    // The side's active buff of that package id, or null. The heroes' standing buffs share the
+    // list with a test's, so a place in it does not tell which buff it is.
+    std::shared_ptr<BaseBuffer> buffOf(int side, int id) {
+        for (const auto& buff : buffs().getBaseBuffListCur(side))
+            if (buff->baseSkillPackage->n_id == id) return buff;
+        return nullptr;
+    }
+    // Taps the middle of the node through the event dispatcher, so the node has to be found by
+    // position as with a real touch. The ASSERT leaves just this helper: after a missing node the
     // calling test carries on, already marked as failed.
-    void tapIcon(const std::string& name) {
-        auto icon = getNodeChildByName(b.driver->hudWidget, name);
-        ASSERT_TRUE(icon);
+    void tapMiddle(const engine::NodePtr& node, int touchId) {
+        ASSERT_TRUE(node);
         const engine::Vec2 at =
-            icon->convertToWorldSpace({icon->getContentSize().width / 2, icon->getContentSize().height / 2});
+            node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2});
         auto& d = engine::Director::getInstance().getEventDispatcher();
-        d.touchBegan(b.driver->scene.get(), at, 2);
-        d.touchEnded(at, 2);
-    }
+        d.touchBegan(b.driver->scene.get(), at, touchId);
+        d.touchEnded(at, touchId);
+    }
+    void tapIcon(const std::string& name) { tapMiddle(getNodeChildByName(b.driver->hudWidget, name), 2); }
     // Keeps the skills alive while their packages are in use. Declared before b, it is destroyed
     // after it.
     std::vector<std::shared_ptr<BaseSkill>> skills;
@@ -176,8 +196,7 @@
     // no seconds to show.
     const Line want[] = {{"名称：增益90001", "6"}, {"名称：增益90006", "0"}, {"名称：增益90003", nullptr},
                          {"名称：增益90002", nullptr}};
-    std::vector<std::string> got;
-    for (const auto& line : lines) got.push_back(text(line, "jineng_name")->getString());
+    const std::vector<std::string> got = listNames(ui);
     for (const auto& w : want) {
         const auto at = std::find(got.begin(), got.end(), w.name);
         ASSERT_NE(at, got.end()) << w.name;
@@ -190,24 +209,50 @@
         EXPECT_EQ(text(line, "jinengz_shuoming")->getString().rfind("介绍：", 0), 0u);
     }
     auto heroSide = fx().showBufferUI(P::GENERALS_BUF);
-    auto heroTitle = std::dynamic_pointer_cast<engine::ui::Text>(getNodeChildByName(heroSide, "dangqian_name"));
-    EXPECT_EQ(heroTitle->getString(), "当前武将状态");
-}
-
-TEST_F(BuffUiTest, ATapOnAnIconFreezesTheBattleAndTheBuffClockUntilContinue) {
-    add(pkg(90001, P::ENEMY_BUF, "buff_1", K::CONTINUE, 30));
-    ASSERT_EQ(shown("guai_"), monsterBase + 1);
-    // The tapped icon need not be the new buff's: guai_1 is the first of the row, and the list
+    ASSERT_TRUE(heroSide);
+    EXPECT_EQ(textOf(heroSide, "dangqian_name"), "当前武将状态");
+    // Of the six packages only 90005 joins the heroes' standing buffs.
+    const std::vector<std::string> heroNames = listNames(heroSide);
+    EXPECT_EQ(heroNames.size(), size_t(heroBase) + 1);
+    EXPECT_EQ(std::count(heroNames.begin(), heroNames.end(), "名称：增益90005"), 1);
+}
+
+// One icon row as a tap meets it: the side of its buffs, the prefix of its icons' names and the
+// title of the list that must open.
+struct TapCase {
+    const char* name;
+    int side;
+    const char* row;
+    const char* title;
+};
+
+class BuffTaps : public BuffUiTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // The standing buffs of the row under test.
+    int base() const { return GetParam().side == P::ENEMY_BUF ? monsterBase : heroBase; }
+};
+
+TEST_P(BuffTaps, ATapOnAnIconFreezesTheBattleAndTheBuffClockUntilContinue) {
+    const TapCase& c = GetParam();
+    add(pkg(90001, c.side, "buff_1", K::CONTINUE, 30));
+    ASSERT_EQ(shown(c.row), base() + 1);
+    // The tapped icon need not be the new buff's: number 1 is the first of the row, and the list
     // opens for the whole side.
-    tapIcon("guai_1");
+    tapIcon(std::string(c.row) + "1");
     ASSERT_TRUE(fx().buff_list_ui);
-    EXPECT_EQ(b.count("buff list monster open"), 1);
+    // The list is the tapped side's own, with the new buff on one of its lines.
+    EXPECT_EQ(textOf(fx().buff_list_ui, "dangqian_name"), c.title);
+    const std::vector<std::string> names = listNames(fx().buff_list_ui);
+    EXPECT_EQ(names.size(), size_t(base()) + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "名称：增益90001"), 1);
+    EXPECT_EQ(b.count("buff list monster open"), c.side == P::ENEMY_BUF ? 1 : 0);
     EXPECT_EQ(b.count("click"), 1);
     EXPECT_EQ(b.count("music paused"), 1);
     EXPECT_EQ(engine::Director::getInstance().getTimeScale(), 0);
     EXPECT_EQ(fx().buff_list_ui->getTag(), 15);
     EXPECT_EQ(fx().buff_list_ui->getLocalZOrder(), 2000);
-    auto buff = buffs().getBaseBuffListCur(P::ENEMY_BUF).back();
+    auto buff = buffOf(c.side, 90001);
+    ASSERT_TRUE(buff);
     const double age = buff->n_start_time;
     // Frames still run while the time scale is 0, but the buff must not age. After the continue
     // button 60 frames are enough to see it age again.
@@ -216,11 +261,7 @@
     // The continue button, as a finger presses it.
     auto button = getNodeChildByName(fx().buff_list_ui, "buff_jixugame");
     ASSERT_TRUE(button);
-    const engine::Vec2 at =
-        button->convertToWorldSpace({button->getContentSize().width / 2, button->getContentSize().height / 2});
-    auto& d = engine::Director::getInstance().getEventDispatcher();
-    d.touchBegan(b.driver->scene.get(), at, 3);
-    d.touchEnded(at, 3);
+    tapMiddle(button, 3);
     EXPECT_FALSE(fx().buff_list_ui);
     EXPECT_EQ(b.count("buff list closed"), 1);
     EXPECT_EQ(b.count("music resumed"), 1);
@@ -229,8 +270,11 @@
     EXPECT_GT(buff->n_start_time, age);
 }
 
-TEST_F(BuffUiTest, ATapOpensNothingDuringACutInAfterTheMonstersDeathOrTheHerosFall) {
-    add(pkg(90001, P::ENEMY_BUF, "buff_1"));
+TEST_P(BuffTaps, ATapOpensNothingDuringACutInAfterTheMonstersDeathOrTheHerosFall) {
+    const TapCase& c = GetParam();
+    add(pkg(90001, c.side, "buff_1"));
+    // With no icon on screen the taps below would open nothing for the wrong reason.
+    ASSERT_EQ(shown(c.row), base() + 1);
     const std::function<void()> cases[] = {
         [this] { fx().b_skill_animation_doing = true; },
         [this] { b.driver->monsterHp = 0; },
@@ -242,7 +286,7 @@
         // No frame runs in between, so the battle cannot react to the forced values.
         const double hp = b.driver->monsterHp;
         set();
-        tapIcon("guai_1");
+        tapIcon(std::string(c.row) + "1");
         EXPECT_FALSE(fx().buff_list_ui);
         fx().b_skill_animation_doing = false;
         b.driver->monsterHp = hp;
@@ -250,6 +294,11 @@
     }
     EXPECT_EQ(b.count("buff list"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuffTaps,
+                         ::testing::Values(TapCase{"Monster", P::ENEMY_BUF, "guai_", "怪物状态"},
+                                           TapCase{"Heroes", P::GENERALS_BUF, "wujiang_", "当前武将状态"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- name tips ---
 
